When replaceFile fails because another process still has the target file open, Windows often answers "access denied", and the FileOpError then says the file is not held by anyone. A caller that wants to wait for a virus scanner to finish gives up on a failure that would pass. heldByOther should be true in that case and stay false for a lasting refusal, with the error text unchanged.

failedWith sets heldByOther only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That fits a source file that someone else has open, because MoveFileExW has to open the source and gets a sharing violation. The target is different: with MOVEFILE_REPLACE_EXISTING, a rename over a file that has an open handle is typically refused with ERROR_ACCESS_DENIED. So the passing failure that heldByOther is meant to mark goes unmarked when the target is the held file. The swap launcher calls this overload through a function that fills a FileOpError, so it probably decides from heldByOther whether to try again.

I cannot simply add ERROR_ACCESS_DENIED to the comparison. The same code comes back for a read-only target, a directory in the target's place or missing rights, and waiting cures none of these. The code alone does not separate the cases, so a second question to the system is needed. After an access denied, I open the target with DELETE access and share mode 0. Any other handle that reads, writes or deletes the file then makes CreateFileW fail with ERROR_SHARING_VIOLATION. Allowing all sharing in this probe would be gentler, but it would miss a holder that itself permits deletion, and such a holder can also block the rename. The price is that the probe briefly excludes others when it succeeds, so it closes its handle at once. It also runs only after a refused move.

Suppose a scanner has app.exe open for reading and replaceFile is called with app.new and app.exe. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and today heldByOther is false. With the probe, CreateFileW reports ERROR_SHARING_VIOLATION, which is 32, and heldByOther becomes true. The text still comes from code 5, since it is built from the saved code before the probe runs. If the target is a directory instead, the move is also refused with 5. The probe does not pass FILE_FLAG_BACKUP_SEMANTICS, so it is refused with access denied too, and heldByOther stays false.

The probe belongs in failedWith, where the code is already saved before other system calls can overwrite it. The target comes in as an optional argument, so copyFile, which calls failedWith with the error alone, keeps its present result. replaceFile has to keep the widened target in a variable, because it is now used after the move as well. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, which is what the rename would replace. A read-only target that someone also happens to be reading is reported as held, but the answer turns to false once the reader is gone.

A Windows test should hold the target open with CreateFileW, expect replaceFile to fail with heldByOther true, then close the handle and expect success. A second case should use a directory as the target and expect heldByOther false. The running program's file still has to be checked: its image is mapped without an ordinary open handle, so the probe probably succeeds and the answer stays false.

@@ -163,25 +163,41 @@
 
 namespace {
 
+// True while someone has the file open. Sharing nothing turns every other handle that reads, writes
+// or deletes the file into a sharing violation. A link is opened itself, not its target.
+bool isHeldOpen(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
 // Call it directly after the failed Win32 call, before another one changes the last error. It
-// returns false so that callers can return its result.
-bool failedWith(FileOpError& error) {
+// returns false so that callers can return its result. A move that replaces a file names it in
+// replaced.
+bool failedWith(FileOpError& error, const std::wstring& replaced = std::wstring()) {
   // Kept in a variable because systemErrorText makes system calls of its own before the code is
   // compared below.
   const DWORD code = ::GetLastError();
   error.text = systemErrorText(static_cast<int>(code));
   error.heldByOther = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  // Renaming over an open file is refused with "access denied", the same code as for a read-only
+  // file or missing rights, so the file itself has to be asked.
+  if (code == ERROR_ACCESS_DENIED && !replaced.empty()) error.heldByOther = isHeldOpen(replaced);
   return false;
 }
 
 }  // namespace
 
-// Same move as the overload above, but the caller also learns whether the file was in use.
+// Same move as the overload above, but the caller also learns whether one of the two files was in
+// use.
 bool replaceFile(const std::string& from, const std::string& to, FileOpError& error) {
-  if (::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+  const std::wstring target = toWide(to);
+  if (::MoveFileExW(toWide(from).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  return failedWith(error);
+  return failedWith(error, target);
 }
 
 // FALSE lets the copy overwrite an existing target.
